Some contract tests check less of a run's output than they appear to. The create test says that the new contract's address is the one pushed, but compares no address. The test that sends value to an address without code stores the return data size, then returns without it. The short output range case slices the output without checking that the run succeeded, so a failed run means undefined behaviour instead of a readable failure. These results should be checked, with clear failures, as should what CALL, STATICCALL and DELEGATECALL hand back from a callee that reads its storage.

I start with the test that sends 300 units to an address without code, because its script contradicts itself. After the call it stores RETURNDATASIZE at 32, then appends kReturnTop, then appends a second ending that would return 64 bytes. kReturnTop is itself a complete ending: it stores the top word at 0 and returns 32 bytes. The second ending is therefore unreachable, and the size word never leaves the run.

With the present script the output is the single word 1, the flag that the call pushed, and that is what the test expects. If RETURNDATASIZE gave 5 there, the output would be the same. The script computes a value that the test evidently means to look at, but no check can notice when it is wrong.

The create test has a similar gap. It asserts 128 bytes of output and compares bytes 0 to 31, 64 to 95 and 96 to 127. Bytes 32 to 63 are skipped, and by the layout of the factory script they should hold the address that CREATE pushed. The comment below says that the new contract's address is the one pushed, yet the loop under it only counts the accounts whose code equals the runtime code. A wrong word in the second position would pass.

The third problem is how outputs are sliced. The short output range case builds its vectors from begin() + 8 and begin() + 32 without looking at the error or the size. If that run failed with an empty ResultData, those iterators would lie outside the vector. That is undefined behaviour, so the test program could crash or compare garbage instead of printing the error text. The revert test does check the error, but it does not check that there are 264 bytes before it reads up to offset 232.

I could repeat a pair of assertions in front of each slice. That keeps the iterator arithmetic, and a later case can easily forget one of the two. I prefer one predicate, Returned, which takes the run and the expected size and reports either the run's error text or the size it got. Since it gives a gtest assertion result, ASSERT_TRUE prints that message and stops the test before any later read.

Reading a part of the output then gets its own function, Part, with WordAt on top of it for 32-byte words. Part compares the offset with the size first and then the length with what remains after the offset, so the subtraction cannot wrap around. A range outside the output records a failure and gives an empty vector. This protects against a wrong offset in a test even when the size was asserted correctly.

One detail needs care in the return type of Returned. These tests live inside wuzo_chain::cvm::vm, and that namespace has a nested testing namespace of its own for the assembler and the memory store. An unqualified testing::AssertionResult would be looked up there and would not compile. I therefore write ::testing wherever I name a gtest type.

Three scripts want the same three facts after a call: the output, the flag and the return data size. I give them one ending, kReturnCall, which leaves the first word to the callee's output, stores the flag at 32 and the size at 64, and returns 96 bytes. The output range must not exceed 32 bytes, or the flag would overwrite part of it, so the comment on the constant states that limit. The revert test copies 100 bytes, so it keeps its own layout with the flag at 200 and the size at 232.

With this ending, the payment of 300 units gives three words: 0, 1 and 0. The first is untouched memory because the output range is empty, the second is the successful call, and the third is the size of the return data of a frame that ran no code. A size of 5 would now appear in the third word and fail the test. The balance checks that follow stay as they are.

For the created address I collect the matching accounts instead of counting them. MemoryStore keys its accounts by the raw bytes of the chain address, so a key can be turned back into an AddressCoin, and m.Num gives its machine address as hex text. I compare that text with the last 20 bytes of the second word and expect the first 12 bytes to be zero. The requirement that exactly one account holds the runtime code remains, now as an assertion, because the address comparison reads element 0.

The three call opcodes also deserve one direct comparison of what they hand back. The callee returns slot 0, its own store holds 11 there and the caller's holds 22. CALL and STATICCALL must return 11, while DELEGATECALL must return 22, because its child frame works under the caller's address. Each case also expects flag 1 and size 32. The write protection test that comes next shows a static call that fails, so a static call that merely reads is a useful counterpart. I leave CALLCODE out, since which storage its frame uses here still has to be checked.

The output range case becomes a small table over lengths 0, 4 and 8 for a child that returns the bytes 1 to 8. With length 4 the first word starts with 1, 2, 3, 4 and continues with zeros, which is what the present check looks for in the first eight bytes. The new check covers the whole word and the flag too. The size word is 8 for every length, since a shorter range limits the copy and not the return data. I do not include a range longer than the data, because what happens to the remaining bytes is a separate rule.

In the revert test the second run, against the idle address, only supplies a gas figure today. The difference between the two gas figures has its intended meaning only if both runs execute the parent to its RETURN, so I assert that the idle run succeeds with 264 bytes. It should push 1, report no return data and leave bytes 0 to 199 at zero. For the reverted child I also expect zeros between offsets 100 and 200, so a copy that runs past its range is caught.

What these tests have to pin down is the flag, the size and the bytes separately, because each can be wrong while the others are right. The existing expectations survive with the same values, and the machine itself needs no change. The new values follow from the scripts, from the storage that each case sets up and from the checks already in place, so I expect the tests to pass with the machine as it stands.

@@ -24,6 +24,39 @@
       fmt::format("PUSH {0} PUSH @rt PUSH 0 CODECOPY PUSH {0} PUSH 0 RETURN DATA 0xfe #rt DATA {1}",
                   runtime.size(), Hex(runtime)));
 }
+
+// Follows Call with a retLen of at most 32. The callee's output stays in the first word, the flag
+// that the call pushed goes to the second and the size of the return data to the third; the run
+// returns all 96 bytes.
+constexpr const char* kReturnCall =
+    "PUSH 32 MSTORE RETURNDATASIZE PUSH 64 MSTORE PUSH 96 PUSH 0 RETURN";
+
+// Whether the run ended without an error and returned exactly size bytes; the message tells which
+// of the two went wrong. gtest's namespace is written with its leading colons because vm has a
+// testing namespace of its own.
+::testing::AssertionResult Returned(const TestMachine::Run& r, size_t size) {
+  if (!r.err.ok()) return ::testing::AssertionFailure() << "the run failed: " << r.err.Text();
+  const size_t got = r.result.ResultData.size();
+  if (got != size) {
+    return ::testing::AssertionFailure() << "the run returned " << got << " bytes, not " << size;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The size bytes at offset of the run's output. A range that leaves the output fails the test and
+// gives no bytes.
+Bytes Part(const TestMachine::Run& r, size_t offset, size_t size) {
+  const Bytes& out = r.result.ResultData;
+  if (offset > out.size() || size > out.size() - offset) {
+    ADD_FAILURE() << size << " bytes at " << offset << " leave an output of " << out.size();
+    return {};
+  }
+  const auto from = out.begin() + offset;
+  return Bytes(from, from + size);
+}
+
+// The 32-byte word at index of the run's output, counted from 0.
+Bytes WordAt(const TestMachine::Run& r, size_t index) { return Part(r, 32 * index, 32); }
 
 TEST(Contracts, SumLoop) {
   // The test at the top leaves the loop once i is no longer below 101, so the last number added is
@@ -76,22 +109,25 @@
   TestMachine m;
   const Bytes init = InitFor(runtime);
   auto r = m.Exec(Asm(factory), 1'000'000, init);
-  ASSERT_TRUE(r.err.ok()) << r.err.Text();
-  ASSERT_EQ(r.result.ResultData.size(), 128u);
-  const Bytes& out = r.result.ResultData;
-  EXPECT_EQ(Bytes(out.begin(), out.begin() + 32), Word(42));
-  EXPECT_EQ(Bytes(out.begin() + 64, out.begin() + 96), Word(init.size()));
+  ASSERT_TRUE(Returned(r, 128));
+  EXPECT_EQ(WordAt(r, 0), Word(42));
+  EXPECT_EQ(WordAt(r, 2), Word(init.size()));
   // EXTCODECOPY asked for 32 bytes, more than the runtime has, and the rest reads as zeros; the
   // expected value is padded the same way.
   Bytes copied = runtime;
   copied.resize(32);
-  EXPECT_EQ(Bytes(out.begin() + 96, out.end()), copied);
-  // The new contract holds the runtime code and its address is the one pushed.
-  int withRuntime = 0;
-  // Each comparison adds 1 or 0, so the sum counts the accounts that hold exactly the runtime
-  // code.
-  for (const auto& [key, account] : m.store.Accounts()) withRuntime += account.code == runtime;
-  EXPECT_EQ(withRuntime, 1);
+  EXPECT_EQ(WordAt(r, 3), copied);
+  // Exactly one account holds the runtime code: the new contract. The store's keys are the bytes
+  // of the chain addresses, so the key gives its address back.
+  std::vector<AddressCoin> withRuntime;
+  for (const auto& [key, account] : m.store.Accounts()) {
+    if (account.code == runtime) withRuntime.emplace_back(Bytes(key.begin(), key.end()));
+  }
+  ASSERT_EQ(withRuntime.size(), 1u);
+  // The second word is the one CREATE pushed: twelve zero bytes, then the contract's machine
+  // address.
+  EXPECT_EQ(Part(r, 32, 12), Bytes(12));
+  EXPECT_EQ(Hex(Part(r, 44, 20)), m.Num(withRuntime[0]));
   EXPECT_EQ(m.store.At(m.self).nonce, 1u);
 }
 
@@ -143,6 +179,27 @@
   }
 }
 
+TEST(Contracts, CallsHandBackWhatTheCalleeLoads) {
+  struct Case {
+    const char* op;
+    uint64_t loaded;
+  };
+  // The callee returns its slot 0, which is 11 in its own storage and 22 in the caller's. Only the
+  // DELEGATECALL frame runs under the caller's address, so only it loads the 22.
+  for (const Case& c : {Case{"CALL", 11}, Case{"STATICCALL", 11}, Case{"DELEGATECALL", 22}}) {
+    TestMachine m;
+    const AddressCoin reader = m.store.NewAddress("reader");
+    m.store.Deploy(reader, Asm(std::string("PUSH 0 SLOAD") + kReturnTop));
+    m.store.Store(reader, "", Int::New(11));
+    m.store.Store(m.self, "", Int::New(22));
+    auto r = m.Exec(Asm(Call(c.op, m.Num(reader), 0, 32) + kReturnCall));
+    ASSERT_TRUE(Returned(r, 96)) << c.op;
+    EXPECT_EQ(WordAt(r, 0), Word(c.loaded)) << c.op;
+    EXPECT_EQ(WordAt(r, 1), Word(1)) << c.op;   // pushed 1
+    EXPECT_EQ(WordAt(r, 2), Word(32)) << c.op;  // last return data
+  }
+}
+
 TEST(Contracts, StaticCallIntoAWriterEndsTheRun) {
   TestMachine m;
   const AddressCoin writer = m.store.NewAddress("writer");
@@ -161,12 +218,13 @@
   // code that runs is the one given to Exec, so this single byte serves just that check.
   m.store.Deploy(m.self, {0x00});  // the caller is a contract
   const auto total = m.store.TotalBalance();
-  auto r = m.Exec(Asm(Call("CALL", m.Num(payee), 300, 0) + "RETURNDATASIZE PUSH 32 MSTORE" +
-                      kReturnTop + " PUSH 64 PUSH 0 RETURN"));
-  ASSERT_TRUE(r.err.ok()) << r.err.Text();
+  auto r = m.Exec(Asm(Call("CALL", m.Num(payee), 300, 0) + kReturnCall));
+  ASSERT_TRUE(Returned(r, 96));
   // The payee has no code, so Start makes the transfer and ends the frame without an error, which
-  // the caller sees as a successful call.
-  EXPECT_EQ(r.result.ResultData, Word(1));
+  // the caller sees as a successful call without output or return data.
+  EXPECT_EQ(WordAt(r, 0), Word(0));
+  EXPECT_EQ(WordAt(r, 1), Word(1));
+  EXPECT_EQ(WordAt(r, 2), Word(0));
   EXPECT_TRUE(m.store.At(payee).balance.EQ(Int::New(300)));
   // These 700 units remain for the second run below, where a value of 701 is one too many.
   EXPECT_TRUE(m.store.At(m.self).balance.EQ(Int::New(700)));
@@ -212,11 +270,11 @@
   const std::string parent =
       " PUSH 200 MSTORE RETURNDATASIZE PUSH 232 MSTORE PUSH 264 PUSH 0 RETURN";
   auto r = m.Exec(Asm(Call("CALL", m.Num(child), 0, 100) + parent));
-  ASSERT_TRUE(r.err.ok()) << r.err.Text();
-  const Bytes& out = r.result.ResultData;
-  EXPECT_EQ(Bytes(out.begin(), out.begin() + 100), data);
-  EXPECT_EQ(Bytes(out.begin() + 200, out.begin() + 232), Word(0));  // pushed 0
-  EXPECT_EQ(Bytes(out.begin() + 232, out.end()), Word(100));        // last return data
+  ASSERT_TRUE(Returned(r, 264));
+  EXPECT_EQ(Part(r, 0, 100), data);
+  EXPECT_EQ(Part(r, 100, 100), Bytes(100));  // nothing past the output range
+  EXPECT_EQ(Part(r, 200, 32), Word(0));      // pushed 0
+  EXPECT_EQ(Part(r, 232, 32), Word(100));    // last return data
   // runChild takes its snapshot before the child starts, so going back to it undoes the child's
   // SSTORE and also the 50 units its nested call moved to the sink.
   EXPECT_TRUE(m.store.Slot(child, "01").IsZero());
@@ -227,6 +285,11 @@
   EXPECT_TRUE(r.result.StorageCache->CachedData.m.empty());  // the child's caches stay out
 
   auto idleRun = m.Exec(Asm(Call("CALL", m.Num(idle), 0, 100) + parent));
+  // The gas of the two runs can be compared only if this one reaches the parent's RETURN as well.
+  ASSERT_TRUE(Returned(idleRun, 264));
+  EXPECT_EQ(Part(idleRun, 0, 200), Bytes(200));
+  EXPECT_EQ(Part(idleRun, 200, 32), Word(1));  // pushed 1
+  EXPECT_EQ(Part(idleRun, 232, 32), Word(0));  // no return data
   const uint64_t childGas = 6 + 5000 + (6 * 3 + 3 + 3) + 3 + 9 + 3 + 200 + 4 * 3 + 6 + 3;
   // Both runs execute the same parent code and the idle callee executes nothing, so the parent's
   // own costs cancel out and the child's 5266 remain. They are charged because childResult stores
@@ -250,18 +313,23 @@
   m.store.Deploy(child, Asm("PUSH 0x0102030405060708 PUSH 0 MSTORE PUSH 8 PUSH 24 RETURN"));
   const std::string call = Call("CALL", m.Num(child), 0, 0) + "POP ";
   auto r = m.Exec(Asm(call + "PUSH 4 PUSH 4 PUSH 0 RETURNDATACOPY PUSH 4 PUSH 0 RETURN"));
+  ASSERT_TRUE(Returned(r, 4));
   EXPECT_EQ(r.result.ResultData, (Bytes{5, 6, 7, 8}));
   // Offset 4 plus size 5 reaches 9, one past the eight bytes returned. Unlike a copy of code, this
   // is an error and is not filled with zeros.
   EXPECT_EQ(m.Exec(Asm(call + "PUSH 5 PUSH 4 PUSH 0 RETURNDATACOPY STOP")).err,
             in::ErrReturnDataCopyOutOfBounds);
-  // A short output range takes the first bytes; RETURNDATASIZE still tells the whole length.
-  auto shortRange = m.Exec(Asm(Call("CALL", m.Num(child), 0, 4) +
-                               "POP RETURNDATASIZE PUSH 32 MSTORE PUSH 64 PUSH 0 RETURN"));
-  EXPECT_EQ(Bytes(shortRange.result.ResultData.begin(), shortRange.result.ResultData.begin() + 8),
-            (Bytes{1, 2, 3, 4, 0, 0, 0, 0}));
-  EXPECT_EQ(Bytes(shortRange.result.ResultData.begin() + 32, shortRange.result.ResultData.end()),
-            Word(8));
+  // An empty, a short and an exact output range: each takes that many of the first bytes and
+  // leaves the rest of the word at zero. RETURNDATASIZE tells the whole length every time.
+  for (size_t length : {0u, 4u, 8u}) {
+    auto ranged = m.Exec(Asm(Call("CALL", m.Num(child), 0, length) + kReturnCall));
+    ASSERT_TRUE(Returned(ranged, 96)) << length;
+    Bytes taken(32);
+    for (size_t i = 0; i < length; ++i) taken[i] = static_cast<uint8_t>(i + 1);
+    EXPECT_EQ(WordAt(ranged, 0), taken) << length;
+    EXPECT_EQ(WordAt(ranged, 1), Word(1)) << length;
+    EXPECT_EQ(WordAt(ranged, 2), Word(8)) << length;
+  }
   // A call's data stays the run's result data when the next opcode's checks fail.
   auto failed = m.Exec(Asm(Call("CALL", m.Num(child), 0, 0) + "SSTORE"));
   // The call leaves one value on the stack and SSTORE needs two, so the run fails before the
